The map panel tests check what placing an object, setting the cursor, deleting a unit or structure and editing the spice lists do to the scenario. They stop there, so a change that is applied but cannot be taken back properly would pass unnoticed. Please extend those cases to cover undo and redo. Undo should bring back what was there before, including a deleted unit's identity, order and facing and all of a deleted structure's cells. Redo should give the changed result again. Users rely on undo after a wrong click on the map.

The click and context-menu cases all have the same shape. They send an event, then read the scenario once to see that the edit took effect. In the unit case, for instance, the last thing checked after ID_DELETE is that cell 1366 has no occupant and that house 1 has no units of type 9. The structure case ends in the same way, with a count of 0 for type 17. Those checks show that the edit was applied, but they say nothing about whether it can be reversed.

That matters because the panel's edits are meant to be steps of the session's history. cSession::apply records an edit as a step, and undo and redo move over those steps. A menu command that wrote straight into the document, or an edit whose recorded state lacked something, would still satisfy the present checks. The user would notice only on trying to take back a mistaken deletion. These tests already produce the edits through real panel events, so they are the natural place to pin this down.

I extend the existing cases instead of writing a separate undo test. Each case already finds its cell, sends its event and checks the result, and a separate test would have to repeat all of that before it reached its first undo. Continuing from the checked state also means that a failure after the undo cannot be confused with an edit that never happened.

For the step itself I call session().undo() and session().redo() directly. The frame also has menu ids for both commands, but the session's functions return whether there was a step to move over. Wrapping that result in ASSERT_TRUE makes a missing step fail at the right line, before the contents are compared. What is tested here is the panel's edits, so the frame's menu wiring does not need to take part.

The main trap is object lifetime. The session makes the objects touched by a step anew, so a pointer taken before a deletion or an undo must not be used afterwards. In the placement case I assign placed again from the grid after the redo, and in the unit case I read a new pointer, restored, from cell 1366. To show that it is the same unit in the scenario's terms, I copy tank->id before the deletion and compare it afterwards, since ids are meant to survive undo and redo.

The tank makes a good concrete example. Just before the deletion its action is 4, and the status text checked earlier gives its facing as 32. Under the present lines the case ends with a null occupant and a count of 0. Under the new lines an undo must give a unit with the saved id, action 4, a bodyOrientation[2] of 32 and a count of 1, and a redo must give the null occupant and the count of 0 again. A restore that returned the unit as the scenario file first described it would therefore fail, which a mere check for a non-null occupant would miss.

The yard needs a different check, because a structure stands on several cells. After the undo I take the occupant of cell 1170 and require that 1170, 1171, 1234 and 1235 all hold that same pointer. A restore that filled only the top-left cell would fail on the other three. After the redo all four must be empty. Today only two of these cells are checked after the deletion, so the redo check is also a little stricter than the existing one.

For the spice lists the order of the steps matters as much as the contents. The undos run from the field back through the special cell, the deletion of the bloom and the adding of the bloom, and each is checked against the strings saved before the corresponding edit. If fields were "100,200" and target were 1300, the case would end today with "100,200,1300", and the first new undo must give "100,200" while the special list still holds its added cell. The landscape type is compared as well, because a restored bloomList without a rebuilt map would leave the wrong terrain on the cell. Adding a bloom that is already in the list must leave no step, otherwise the fourth undo would not arrive at the original list.

Placing and setting the cursor need little more. After the click, undo must empty target and bring house 3 back to 0 units of type 9, and redo must place a unit of that type and house again. For the cursor, undo must give the saved cursor value and redo must give target. I put these checks after the existing modified() checks, so those still test the state left by the event itself.

I deliberately leave out what modified() should say after an undo. It probably becomes false again on returning to the loaded state, but that is a rule of the session and not of the panel, and it would have to be checked there first. The comment at the top of the file describes what the cases cover, so it has to mention undo and redo too.

@@ -3,9 +3,10 @@
  * the session, the scenario document, its grid and the painted pixels. Zoom and paint cases
  * compare what the panel shows with pictures composed directly from the playfield. Click and
  * context-menu cases cover placing, selecting, setting the cursor, rotating, giving orders,
- * deleting and editing the spice lists. The last cases check how the scroll timer and a minimap
- * click move the view. Every case calls startEditor first, and it must succeed before panel,
- * session or document are touched.
+ * deleting and editing the spice lists; those that place, set the cursor, delete or edit the lists
+ * also take the edits back with undo and make them again with redo. The last cases check how the
+ * scroll timer and a minimap click move the view. Every case calls startEditor first, and it must
+ * succeed before panel, session or document are touched.
  */
 #include "ui/cMapContextMenu.h"
 #include "EditorFixture.h"
@@ -139,6 +140,18 @@
     EXPECT_EQ(document().house(3).units.count(9), 1u);
     EXPECT_EQ(document().cursorPos, cursor) << "only Set Cursor Here moves the cursor";
     EXPECT_TRUE(document().modified());
+
+    // Undo takes the tank off its cell and out of its house. Redo makes it anew, so it is read from
+    // the cell again.
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(grid()[target].occupant, nullptr);
+    EXPECT_EQ(document().house(3).units.count(9), 0u);
+    ASSERT_TRUE(session().redo());
+    placed = grid()[target].occupant;
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(placed->isUnit());
+    EXPECT_EQ(placed->owner->index, 3);
+    EXPECT_EQ(placed->typeIndex, 9);
 }
 
 // With no tool picked, a left click on empty sand changes nothing; only the cell menu's Set Cursor
@@ -162,6 +175,11 @@
     panel->GetEventHandler()->ProcessEvent(setCursor);
     EXPECT_EQ(document().cursorPos, target);
     EXPECT_TRUE(document().modified());
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(document().cursorPos, cursor);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(document().cursorPos, target);
 }
 
 TEST_F(PanelSurfaceTest, UnitMenuShowsItsOrderAndRotatesOrdersAndDeletes)
@@ -203,10 +221,25 @@
     panel->GetEventHandler()->ProcessEvent(order);
     EXPECT_EQ(tank->action, 4);
 
+    const cObjectId tankId = tank->id;
     wxCommandEvent remove(wxEVT_MENU, cMapContextMenu::ID_DELETE);
     panel->GetEventHandler()->ProcessEvent(remove);
     EXPECT_EQ(grid()[1366].occupant, nullptr);
     // Deleting removes the unit both from its cell and from house 1's units of type 9.
+    EXPECT_EQ(document().house(1).units.count(9), 0u);
+
+    // Undo brings the unit back under its id, with the order and facing it had when deleted. It is
+    // made anew, so it is read from the cell and not through `tank`.
+    ASSERT_TRUE(session().undo());
+    cObject* restored = grid()[1366].occupant;
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->isUnit());
+    EXPECT_EQ(restored->id, tankId);
+    EXPECT_EQ(static_cast<cUnit*>(restored)->action, 4);
+    EXPECT_EQ(static_cast<cUnit*>(restored)->bodyOrientation[2], 32);
+    EXPECT_EQ(document().house(1).units.count(9), 1u);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(grid()[1366].occupant, nullptr);
     EXPECT_EQ(document().house(1).units.count(9), 0u);
 }
 
@@ -252,6 +285,20 @@
     // 1235 is 1170 + 65, one row down and one column right: the yard's opposite corner.
     EXPECT_EQ(grid()[1235].occupant, nullptr);
     EXPECT_EQ(document().house(1).structures.count(17), 0u);
+
+    // Undo puts the yard back on all four of its cells, and redo clears them again.
+    const uint16_t yardCells[] = {1170, 1171, 1234, 1235};
+    ASSERT_TRUE(session().undo());
+    cObject* restored = grid()[1170].occupant;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isStructure());
+    for (const uint16_t cell : yardCells)
+        EXPECT_EQ(grid()[cell].occupant, restored) << cell;
+    EXPECT_EQ(document().house(1).structures.count(17), 1u);
+    ASSERT_TRUE(session().redo());
+    for (const uint16_t cell : yardCells)
+        EXPECT_EQ(grid()[cell].occupant, nullptr) << cell;
+    EXPECT_EQ(document().house(1).structures.count(17), 0u);
 }
 
 TEST_F(PanelSurfaceTest, CellMenuAddsAndDeletesSpice)
@@ -292,6 +339,25 @@
     wxCommandEvent field(wxEVT_MENU, cMapContextMenu::ID_ADD_FIELD);
     panel->GetEventHandler()->ProcessEvent(field);
     EXPECT_EQ(scenario.fieldList, fields + "," + std::to_string(target));
+
+    // Undo takes the edits back one at a time, the last one first. The second add of the bloom
+    // changed nothing and left no step, so four undos lead back to the first lists.
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(document().fieldList, fields);
+    EXPECT_EQ(document().specialList, specials + "," + std::to_string(target));
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(document().specialList, specials);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(document().bloomList, blooms + "," + std::to_string(target));
+    EXPECT_EQ(grid().landscapeTypeAt(target), cMapGrid::landscapeBloom);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(document().bloomList, blooms);
+    EXPECT_NE(grid().landscapeTypeAt(target), cMapGrid::landscapeBloom);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(session().redo()) << step;
+    EXPECT_EQ(document().bloomList, blooms);
+    EXPECT_EQ(document().specialList, specials + "," + std::to_string(target));
+    EXPECT_EQ(document().fieldList, fields + "," + std::to_string(target));
 }
 
 TEST_F(PanelSurfaceTest, TimerScrollsWhileTheMouseRestsAtTheLeftEdge)
